The sustain editor shows the pedal's controller only as a bare number under a fixed "MIDI CC" caption. While turning the knob, a user can't tell that 66 is sostenuto, or that 123 is the channel message for all notes off and a poor choice for a pedal. There is also no quick way back to CC64, which most pedals use.

While the knob is held, its caption should give the short name of a well-known controller, and read "MIDI CC" for others and after release. Double-clicking the knob should set CC64. The stored setting and the resting display stay as they are.

The constructor gives the knob a range from 1 to `sustainHighestController`, which is 127, and a caption that always reads "MIDI CC". When the user turns the knob, `sliderValueChanged()` writes the rounded value and calls `refresh()`, so the value label follows. The number is therefore right, but nothing on the editor says what that number means in MIDI. The only hint is the knob's tooltip, which says that most pedals use CC64.

That is awkward because the range mixes useful and harmful choices. Controllers 64, 66 and 67 are real pedals, 7 is the channel volume, and 120 to 127 are channel mode messages such as all notes off. A user who lands on 123 sees a number that looks as good as any other. Getting back to 64 means dragging through single steps until the label happens to read 64.

I want the name to appear where the user is already looking, without disturbing the editor at rest. The caption beside the knob is a good place: while the knob is held, the words "MIDI CC" carry little information, and the number stays in its own label. After release the caption goes back to "MIDI CC", so anything that looks at the resting editor finds the same text as today. The component id of the caption is set when it is made, and I only change its text.

The obvious alternative is to put the name into the value label, for example "64 Sustain". That changes what the label reads at rest, and other code or checks may well expect the plain number there. Another is the slider's own popup bubble. As a child of this editor it could be clipped in a narrow panel, and as a desktop window it adds a floating window inside a plug-in host. Labels made by the shared factory shrink their text before cutting it, so the caption copes better with little room.

JUCE has `MidiMessage::getControllerName()`, but as far as I remember its names are long, with suffixes such as "(coarse)" or "(on/off)". The caption is narrow, so I prefer a small table of short names, `namedControllers`. It covers the common performance controllers, the switch pedals and the channel mode messages. A number missing from the table gets the plain caption, which is honest: the editor makes no claim about what that controller does.

The name comes from the settings and not from the knob's position, through `heldKnobCaption()`. `SustainSettings` holds a written value to its allowed range, so reading it back after the write keeps the name in step with the number that the label shows. Without the machine the read gives 0. The table has no entry for 0, so the caption stays "MIDI CC" and does not name a controller that nothing uses.

The header can stay as it is, because `juce::Slider` offers `onDragStart` and `onDragEnd` as assignable callbacks. The first names the current controller as soon as the knob is pressed, even before it moves. The second restores the plain caption. During the drag, `sliderValueChanged()` updates the name after `refresh()`, but only when `getThumbBeingDragged()` reports a thumb, which JUCE documents as -1 when nothing is dragged. A value set from code with notification therefore leaves the caption alone.

Take a drag from 64 to 66. Under the present lines the caption reads "MIDI CC" throughout and the value label ends at "66". Under the new lines the caption reads "Sustain" on the press, stays plain at 65 only if that number had no name, but since it has one reads "Portamento", and then reads "Sostenuto" at 66. On release it reads "MIDI CC" again, and 66 is written exactly as before. A drag that stops at 3 shows "MIDI CC" at that point under both versions, because 3 is not in the table.

For the way back, `setDoubleClickReturnValue()` with `sustainStandardController` is enough. With the knob at 70, a double-click sets the slider to 64 with notification, so the change goes through `sliderValueChanged()` like any turn: the machine gets 64 and the label follows. Without the machine the early return still prevents any write. Recent JUCE versions also treat an alt-click as the same reset by default, which I accept as the toolkit's usual behaviour. I leave the tooltip's wording alone, since it already points to CC64.

Lifetime needs some care. The callbacks capture `this`, which is fine while the editor lives because it owns the knob. However, the caption is declared after the knob and so is destroyed before it. A slider deleted in the middle of a drag may still report the end of that drag, and a patch loaded by a MIDI program change could plausibly rebuild the panel while the user holds the knob. The destructor therefore clears `onDragEnd` before any member goes away. It stays in this source file, so `PedalComponent` is still complete where its `unique_ptr` deletes it.

The number 64 now has two uses here, the label's starting text and the double-click value, so I give it one constant. The starting text is still "64", and `refresh()` replaces it at the end of the constructor as before. The list, the stored type ids and the write of the controller are unaffected.

A test should press the knob with the machine at 64 and expect "Sustain", drag to a named and to an unnamed number, and expect "MIDI CC" after release. It should also set the value from code with notification and check that the caption does not change. A double-click from another value should leave 64 in the machine and in the label. Finally, deleting the editor during a drag should be safe, and pressing the knob without the machine should leave the plain caption.

@@ -2,7 +2,7 @@
  * Connects the sustain machine's settings with a list, a knob and a pedal. A user's choice or turn
  * goes through writeMode() or sliderValueChanged() to the settings, and refresh() reads them back
  * into the widgets. The constructor builds the widgets before its refresh(), which dereferences
- * them.
+ * them. While the user holds the knob, its caption names the controller (heldKnobCaption()).
  */
 #include "ui/editors/SustainEditorComponent.h"
 
@@ -15,11 +15,61 @@
 
 constexpr int sustainWidthUnits = 4;
 constexpr int sustainHighestController = 127;
+// What most sustain pedals send; a double-click on the knob returns to it.
+constexpr int sustainStandardController = 64;
 // These ids are both the list's item numbers and the stored type: writeMode() writes them
 // unchanged and refresh() selects by them, so renumbering them changes what is stored.
 constexpr int pianoSustainId = 1;
 constexpr int holdInstrumentId = 2;
 constexpr int forwardControllerId = 3;
+
+struct NamedController
+{
+    int number;
+    const char* name;
+};
+
+// The well-known MIDI controllers, named briefly enough for the knob's caption. From 120 on they
+// are channel mode messages, which make a poor choice for a pedal.
+constexpr NamedController namedControllers[] {
+    { 1, "Modulation" },
+    { 2, "Breath" },
+    { 4, "Foot control" },
+    { 5, "Glide time" },
+    { 7, "Volume" },
+    { 8, "Balance" },
+    { 10, "Pan" },
+    { 11, "Expression" },
+    { 64, "Sustain" },
+    { 65, "Portamento" },
+    { 66, "Sostenuto" },
+    { 67, "Soft pedal" },
+    { 68, "Legato" },
+    { 69, "Hold 2" },
+    { 91, "Reverb" },
+    { 93, "Chorus" },
+    { 120, "All sound off" },
+    { 121, "Reset all" },
+    { 122, "Local control" },
+    { 123, "All notes off" },
+    { 124, "Omni off" },
+    { 125, "Omni on" },
+    { 126, "Mono on" },
+    { 127, "Poly on" },
+};
+
+// The caption while the knob is held: the name of the machine's controller, or the plain caption
+// when the table has none. Without the machine the read gives 0, which the table does not name.
+juce::String heldKnobCaption (const SustainSettings& settings)
+{
+    const int controller = settings.read (SustainSetting::pedalController);
+
+    for (const auto& named : namedControllers)
+        if (named.number == controller)
+            return named.name;
+
+    return sustainControllerCaptionText;
+}
 } // namespace
 
 const juce::String SustainEditorComponent::typeListName { "Type of Sustain" };
@@ -36,15 +86,23 @@
         makeKnob (sustainControllerCaptionText, "Set the MIDI CC used by your sustain pedal use (Most use CC64)",
                   { 1, sustainHighestController });
     controllerCaption = makeCaption (sustainControllerCaptionText, false);
-    // The "64" is just a starting text; refresh() below replaces it.
-    controllerValue = makeValueLabel (sustainControllerCaptionText, "64", true);
+    // The number is just a starting text; refresh() below replaces it.
+    controllerValue = makeValueLabel (sustainControllerCaptionText, juce::String (sustainStandardController), true);
+    controllerKnob->setDoubleClickReturnValue (true, sustainStandardController);
+    controllerKnob->onDragStart = [this] { show (*controllerCaption, heldKnobCaption (settings)); };
+    controllerKnob->onDragEnd = [this] { show (*controllerCaption, sustainControllerCaptionText); };
     pedal = std::make_unique<PedalComponent> (context, slot);
     addPedal (*pedal);
     refresh();
 }
 
 // Defined here, where PedalComponent is a complete type, as the unique_ptr needs for deleting it.
-SustainEditorComponent::~SustainEditorComponent() = default;
+// A knob deleted while it is held may still report the end of the drag, and the caption is deleted
+// before the knob: so the knob forgets that callback first.
+SustainEditorComponent::~SustainEditorComponent()
+{
+    controllerKnob->onDragEnd = nullptr;
+}
 
 void SustainEditorComponent::refresh()
 {
@@ -71,7 +129,7 @@
 }
 
 // Ignores other sliders and writes nothing without the machine. The refresh() afterwards makes the
-// value label follow the knob.
+// value label follow the knob; during a drag the caption follows with the controller's name.
 void SustainEditorComponent::sliderValueChanged (juce::Slider* slider)
 {
     if (slider != controllerKnob.get() || ! settings.isPresent())
@@ -79,6 +137,10 @@
 
     settings.write (SustainSetting::pedalController, wholeValue (*controllerKnob));
     refresh();
+
+    // -1 when no thumb is dragged, as for a double-click or a value set by the program.
+    if (controllerKnob->getThumbBeingDragged() >= 0)
+        show (*controllerCaption, heldKnobCaption (settings));
 }
 
 void SustainEditorComponent::resized()
